How the `--wav` file gets made is worked out separately in `openVideo`, `openRun`, `finishVideo` and `finishRun`, each with its own test on the rate or on the paths. Someone changing one test can easily miss another, and the WAV would then be written twice or not at all. `openRun` and `finishRun` are also long single bodies in which this choice is hard to find. The choice should be stated once, and opening and finishing should read as short sequences of named steps. The files written, the order of the work, the messages and the exit statuses must stay as they are.

A WAV asked for with `--wav` can come about in three ways. At the show's own rate it is written in step with the frames. As a plain file at `videoAudioRate` beside an MP4, it is also the video's sound and is rendered once for both. In any other case it is rendered on its own after the frames are done. The present code never says this in one place, and a reader has to assemble it from four conditions.

Those four conditions do not even test the same things. `openVideo` computes `wavIsSound` from the path, the `direct` flag and the rate. `openRun` tests that `run.wavPath` is not empty and that the rate equals `offlineRate`. `finishRun` tests that the rate differs from `offlineRate` and that `run.wavPath` differs from `run.soundPath`. `finishVideo` compares the same two paths again, this time to choose the name used in messages.

The path comparisons are the weakest part. They are correct only because `openVideo` copies `run.wavPath` into `run.soundPath` in exactly one case, so `finishRun` recovers an earlier decision from a side effect of it. If `openVideo` ever accepted another kind of WAV as the video's sound, or put the sound somewhere else, the finish would change its behaviour without any line in it being touched. I want the decision itself to be what both ends ask for.

So I introduce an enumeration, `WavMaking`, with the values `none`, `inStep`, `videoSound` and `afterwards`, and a function, `wavMaking`, that derives the value from the run. The function tests the cases in order: an empty `run.wavPath` gives `none`, the show's rate gives `inStep`, an MP4 with a plain WAV at `videoAudioRate` gives `videoSound`, and everything else gives `afterwards`. The comment explaining why a device or a pipe cannot serve as the video's sound moves there, beside the condition it explains.

I considered storing the value as a member of `CaptureRun` when the outputs are reserved. That would need a change to the header, and it would add a second piece of state to keep consistent with the paths. The derivation is a few comparisons on fields that do not change once the outputs are reserved, so computing it on demand costs nothing that matters. The one precondition is that `run.wavPath` has been set, and the comment on the function says so.

The order of the tests needs a check, because `openVideo` at present does not look at `offlineRate` at all. `offlineRate` is 44100 and `videoAudioRate` is 48000, so a WAV cannot satisfy both conditions, and testing the show's rate first takes nothing away from the `videoSound` case. The output kind has to be tested explicitly in the new function, whereas `openVideo` could leave it out because it is called only for an MP4.

Take an MP4 with a plain WAV at 48000. Under the present lines `wavIsSound` is true, `run.soundPath` equals `run.wavPath`, the separate `writeSoundtrack` call in `finishRun` is skipped, and `finishVideo` renders the sound into the WAV's temporary file under the name in `options.wavPath`. Under the new lines `wavMaking` returns `videoSound`, which leads to the same `soundPath`, the same skipped call and the same name.

Now let that WAV go to a pipe, so that `run.wavOutput.direct` is true. At present `wavIsSound` is false, the sound goes to the scratch folder, the two paths differ, and the WAV is rendered separately before the video's sound. The new function returns `afterwards`, which gives the same two renderings in the same order. For PNG pictures with a WAV at 22050, `run.soundPath` is probably still empty, so the paths differ and the WAV is rendered after the frames; the new function returns `afterwards` there too.

With the decision in one place, the two long functions can be divided along the lines they already follow. For opening, `reserveOutputs` takes the pictures' folder and the temporary names, `openSession` takes the music, the session and a WAV written in step, and `openTimeline` takes the timeline. `openRun` then fills in the run, checks for a signal, and calls these in the present sequence, with `openVideo` between the outputs and the session and `openFramePipe` last. The short-circuiting condition stops at the first failure, as the early returns do today.

The order matters because it decides which error a user sees when two things are wrong, and because `openVideo` relies on `run.wavPath`. For that reason `reserveOutputs` ends by setting that path, and nothing asks `wavMaking` before it has returned. `run.options` and `run.showEnd` are still assigned before anything that can fail. That is needed because the shell calls `finishRun` even when `openRun` has returned false, and the finish dereferences `run.options`.

For finishing, `closeRun` ends what ran during the frames, `renderAfterwards` makes the sound that waits for the last frame, `placeOutputs` commits or discards, and `reportEnd` prints the message and chooses the status. `closeRun` takes `error` by reference and returns `ok`, so the first failure is still the one kept. `removeScratchFolder` stays in `finishRun`, after the rendering and before the commit, and it runs whether or not the earlier steps succeeded.

Signals are the subtle case. At present a signal that arrives before the soundtracks skips them and leaves `ok` true, and the commit is then refused because it tests `terminationSignal()` itself. In the new `finishRun` the same signal makes `ok` false. The outcome is identical: `commitOutputs` is not called, the outputs are discarded, and the report tests the signal before it would print `error`. I keep the second signal test between a separate WAV and the video, so that an interrupt during the first rendering does not start the second.

I leave one inefficiency alone on purpose. When a WAV at 48000 goes to a pipe beside an MP4, the same music is rendered twice, and it could instead be rendered once and copied. That would change when the pipe receives its data and which message a failed write produces, so it does not belong in a restructuring that promises the same behaviour. Having `afterwards` as a named case at least gives such a change an obvious place later.

Tests should pin the combinations rather than the helpers, which are private to this file. The useful ones are a WAV at 44100, at 48000 and at a third rate, each with an MP4 and with pictures, plus a WAV at 48000 sent to a pipe beside an MP4. For each of them the WAV should have the requested rate and the length of the range, and no temporary file should remain. An interrupted run should still return 128 plus the signal's number and leave no unfinished output in place.

@@ -16,6 +16,30 @@
 
 namespace demo {
 
+// --- how the WAV is made ----------------------------------------------------------
+
+// The ways the file of --wav comes about. Opening and finishing both ask
+// wavMaking, so that they cannot disagree.
+enum class WavMaking {
+    none,        // no --wav
+    inStep,      // at the show's own rate: written in step with the frames
+    videoSound,  // a plain file that is the MP4's sound too: rendered once for both
+    afterwards,  // any other: rendered on its own once the frames are done
+};
+
+// How run's WAV is made; known once the outputs are reserved (reserveOutputs).
+static WavMaking wavMaking(const CaptureRun& run) {
+    const CaptureOptions& options = *run.options;
+    if (run.wavPath.empty()) return WavMaking::none;
+    if (options.wavRate == offlineRate) return WavMaking::inStep;
+    // The video's sound is read again to join it: a WAV going to a device or
+    // a pipe cannot serve.
+    if (options.outputKind == OutputKind::mp4 && !run.wavOutput.direct &&
+        options.wavRate == videoAudioRate)
+        return WavMaking::videoSound;
+    return WavMaking::afterwards;
+}
+
 // --- opening ----------------------------------------------------------------------
 
 // The folder the pictures go into, made and proved writable.
@@ -32,14 +56,69 @@
 static bool openVideo(CaptureRun& run, std::string& error) {
     const CaptureOptions& options = *run.options;
     if (!makeScratchFolder(run.scratch, run.mp4Output, error)) return false;
-    // The video's sound is read again to join it: a WAV going to a device or
-    // a pipe cannot serve.
-    const bool wavIsSound =
-        !run.wavPath.empty() && !run.wavOutput.direct && options.wavRate == videoAudioRate;
-    run.soundPath = wavIsSound ? run.wavPath : scratchFile(run.scratch, scratchAudio);
+    run.soundPath = wavMaking(run) == WavMaking::videoSound
+                        ? run.wavPath
+                        : scratchFile(run.scratch, scratchAudio);
     run.encoder.frameBytes = run.format.bytes;
     return startVideoEncoder(run.encoder, scratchFile(run.scratch, scratchVideo), options.fps,
                              options.width, options.height, options.preset, error);
+}
+
+// The folder the pictures go into, and the file outputs under their temporary
+// names.
+static bool reserveOutputs(CaptureRun& run, std::string& error) {
+    const CaptureOptions& options = *run.options;
+    if (options.outputKind == OutputKind::pngFolder &&
+        !openPictureFolder(run, options.outputPath, error))
+        return false;
+    if (options.outputKind == OutputKind::mp4 &&
+        !reserveOutput(options.outputPath, run.mp4Output, error))
+        return false;
+    if (!options.wavPath.empty() && !reserveOutput(options.wavPath, run.wavOutput, error))
+        return false;
+    if (!options.timelinePath.empty() &&
+        !reserveOutput(options.timelinePath, run.timelineOutput, error))
+        return false;
+    run.wavPath = run.wavOutput.temporaryPath;
+    return true;
+}
+
+// The music at its start, the session that plays it, and the WAV when it is
+// written in step with the frames.
+static bool openSession(CaptureRun& run, std::string& error) {
+    const CaptureOptions& options = *run.options;
+    CaptureSession& session = run.session;
+    if (!openOfflineMusic(options.modulePath.c_str(), musicLoadFlags)) {
+        error = "cannot load " + options.modulePath + ": " + offlineMusicErrorText();
+        return false;
+    }
+    startSession(session, options);
+    session.fastForward = &run.fastForward;
+    session.wavName = options.wavPath.empty() ? options.outputPath : options.wavPath;
+    if (wavMaking(run) == WavMaking::inStep) {
+        const std::uint64_t wavFrames =
+            std::uint64_t(samplesBefore(run.showEnd.frame, options.fps) -
+                          samplesBefore(options.firstFrame, options.fps));
+        if (!openWav(run.wav, run.wavPath.c_str(), offlineRate, wavFrames, error)) {
+            error = "cannot write " + session.wavName + ": " + error;
+            return false;
+        }
+        session.wav = &run.wav;
+    }
+    return true;
+}
+
+// The timeline, when asked for, with its heading line.
+static bool openTimeline(CaptureRun& run, std::string& error) {
+    const CaptureOptions& options = *run.options;
+    if (options.timelinePath.empty()) return true;
+    run.timeline = std::fopen(run.timelineOutput.temporaryPath.c_str(), "w");
+    if (run.timeline == nullptr) {
+        error = "cannot write " + options.timelinePath + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(run.timeline, "# frame clockMs order row scene elapsedMs\n");
+    return true;
 }
 
 bool openRun(CaptureRun& run, const CaptureOptions& options, const ShowEnd& showEnd,
@@ -49,48 +128,9 @@
     run.format = frameFormat(options);
     if (terminationSignal() != 0) return false;
     const bool mp4 = options.outputKind == OutputKind::mp4;
-    if (options.outputKind == OutputKind::pngFolder &&
-        !openPictureFolder(run, options.outputPath, error))
-        return false;
-    if (mp4 && !reserveOutput(options.outputPath, run.mp4Output, error)) return false;
-    if (!options.wavPath.empty() && !reserveOutput(options.wavPath, run.wavOutput, error))
-        return false;
-    if (!options.timelinePath.empty() &&
-        !reserveOutput(options.timelinePath, run.timelineOutput, error))
-        return false;
-    run.wavPath = run.wavOutput.temporaryPath;
-    if (mp4 && !openVideo(run, error)) return false;
-
-    CaptureSession& session = run.session;
-    if (!openOfflineMusic(options.modulePath.c_str(), musicLoadFlags)) {
-        error = "cannot load " + options.modulePath + ": " + offlineMusicErrorText();
-        return false;
-    }
-    startSession(session, options);
-    session.fastForward = &run.fastForward;
-    session.wavName = options.wavPath.empty() ? options.outputPath : options.wavPath;
-    // A WAV at the show's own rate is written in step with the frames; one
-    // at another rate afterwards (finishRun).
-    if (!run.wavPath.empty() && options.wavRate == offlineRate) {
-        const std::uint64_t wavFrames =
-            std::uint64_t(samplesBefore(showEnd.frame, options.fps) -
-                          samplesBefore(options.firstFrame, options.fps));
-        if (!openWav(run.wav, run.wavPath.c_str(), offlineRate, wavFrames, error)) {
-            error = "cannot write " + session.wavName + ": " + error;
-            return false;
-        }
-        session.wav = &run.wav;
-    }
-    if (!options.timelinePath.empty()) {
-        run.timeline = std::fopen(run.timelineOutput.temporaryPath.c_str(), "w");
-        if (run.timeline == nullptr) {
-            error = "cannot write " + options.timelinePath + ": " + std::strerror(errno);
-            return false;
-        }
-        std::fprintf(run.timeline, "# frame clockMs order row scene elapsedMs\n");
-    }
-
-    if (!openFramePipe(run.pipe, options, run.format, mp4 ? &run.encoder : nullptr, error))
+    if (!reserveOutputs(run, error) || (mp4 && !openVideo(run, error)) ||
+        !openSession(run, error) || !openTimeline(run, error) ||
+        !openFramePipe(run.pipe, options, run.format, mp4 ? &run.encoder : nullptr, error))
         return false;
     setStartGlState();
 
@@ -146,7 +186,7 @@
 static bool finishVideo(CaptureRun& run, std::string& error) {
     const CaptureOptions& options = *run.options;
     const std::string& soundName =
-        run.soundPath == run.wavPath ? options.wavPath : options.outputPath;
+        wavMaking(run) == WavMaking::videoSound ? options.wavPath : options.outputPath;
     if (!writeSoundtrack(options, run.showEnd.frame, videoAudioRate, run.soundPath, soundName,
                          error))
         return false;
@@ -165,7 +205,9 @@
     }
 }
 
-int finishRun(CaptureRun& run, bool ok, std::string error) {
+// Closes what was open while the frames were made, whether the run went well
+// (ok) or not. Returns whether it still does; error keeps the first failure.
+static bool closeRun(CaptureRun& run, bool ok, std::string& error) {
     const CaptureOptions& options = *run.options;
     std::string stepError;
     // The show's calls go to GL again: the log dies with the run.
@@ -182,15 +224,24 @@
     if (!finishVideoEncoder(run.encoder, stepError))
         keepFirst(ok, error, false, stepError + " while encoding the video " + run.scratch.where);
     closeOfflineMusic();
-    if (ok && terminationSignal() == 0 && !run.wavPath.empty() && options.wavRate != offlineRate &&
-        run.wavPath != run.soundPath)
-        ok = writeSoundtrack(options, run.showEnd.frame, options.wavRate, run.wavPath,
-                             options.wavPath, error);
-    if (ok && terminationSignal() == 0 && options.outputKind == OutputKind::mp4)
-        ok = finishVideo(run, error);
-    removeScratchFolder(run.scratch);
-
-    // Into place only when everything succeeded, all or none.
+    return ok;
+}
+
+// What waits for the last frame: a WAV rendered on its own, then the video's
+// sound and the MP4.
+static bool renderAfterwards(CaptureRun& run, std::string& error) {
+    const CaptureOptions& options = *run.options;
+    if (wavMaking(run) == WavMaking::afterwards &&
+        !writeSoundtrack(options, run.showEnd.frame, options.wavRate, run.wavPath,
+                         options.wavPath, error))
+        return false;
+    if (options.outputKind != OutputKind::mp4) return true;
+    return terminationSignal() == 0 && finishVideo(run, error);
+}
+
+// Into place only when everything succeeded, all or none; otherwise the
+// outputs are discarded. Returns whether they are in place.
+static bool placeOutputs(CaptureRun& run, bool ok, std::string& error) {
     std::vector<PendingOutput*> outputs = {&run.mp4Output, &run.wavOutput, &run.timelineOutput};
     const bool committed = ok && terminationSignal() == 0 && commitOutputs(outputs, error);
     if (!committed) {
@@ -198,6 +249,11 @@
             discardOutput(*output);
     }
     releaseFolders(run.folders, !committed);
+    return committed;
+}
+
+// Says how the run ended, unless all went well; returns the exit status.
+static int reportEnd(bool committed, const std::string& error) {
 
     if (committed && terminationSignal() != 0) {
         // The signal came while the files were put in place: they all are.
@@ -213,4 +269,12 @@
     return 1;
 }
 
+int finishRun(CaptureRun& run, bool ok, std::string error) {
+    ok = closeRun(run, ok, error);
+    ok = ok && terminationSignal() == 0 && renderAfterwards(run, error);
+    removeScratchFolder(run.scratch);
+    const bool committed = placeOutputs(run, ok, error);
+    return reportEnd(committed, error);
+}
+
 }  // namespace demo
